BackgroundSession loses what it tells the transfer agent while the connection is down. A resume that finds no agent is dropped, so the task counts as running here while the agent keeps it suspended, and its upload never starts. A lost cancel lets the upload go on. A lost acknowledgement leaves the finished task in the agent's journal, so a later session with the same identifier hears of it a second time. Once the session is connected again, the agent should learn of these resumes, cancels and acknowledgements without the app repeating them. A completion the delegate has not yet handled must stay unacknowledged.

The session sends "resume", "cancel" and "ack" through send(), which returns without doing anything when ensureConnected() gives false. None of the three has a "seq", so no reply shows whether the agent received it. A message written just before the agent dies is probably lost in the same silent way. The caller of resumeTask() or cancelTask() gets no result either, so the app has no reason to try again.

For a resume, the effect is a task that hangs. UploadTask probably moves itself to running with markResumed() before it calls resumeTask(), and markResumed() gives false for a task in any state but suspended. If the app calls resume() a second time, it therefore probably sends nothing. The local task is running, the agent's record says "suspended", and nothing in the session compares the two.

The session already has what it needs for that comparison. The agent answers every hello in its own protocol version with the records of all its tasks, and connectOnce() waits for that answer. Today it checks only speaksOurVersion(reply.get()) and throws the dictionary away. The reader thread passes the records to applyRecords(), but that function only creates missing tasks and takes completions. Comparing each record with the local task right after the hello shows which messages the agent missed.

The obvious alternative is an outbox of unsent messages. It would need a new member in the class, and it would still miss messages that were written successfully but never read by the agent. Deriving the missing messages from the two states covers both cases and needs no new field. It also cannot send an outdated message: a task that was resumed and then cancelled during the outage is canceling when the hello arrives, so only the cancel is sent.

The rules for resume and cancel are short. If the local task is running and the record is suspended, the agent missed a resume. If the local task is canceling and the record is not completed, it missed a cancel. A task that is suspended or completed locally needs neither message. stateOf() reads the record, so an unknown state text counts as suspended here, as it does when taskFor() creates a task.

The acknowledgement is harder, because it may be sent only after didComplete() has returned. delivered_ cannot show that alone, since takeCompletion() adds the identifier before the delegate runs. Today takeCompletion() also erases the task from tasks_ in the same locked block, so a completion still waiting on the delegate queue looks exactly like one the delegate has finished with. If I erase the task after didComplete() returns instead, the two tables together tell these cases apart. An identifier in delivered_ whose task is still in tasks_ is waiting, and one whose task is gone has been handled.

This also gives the right result when the delegate no longer exists. deliverCompletion() then returns early, the task stays in tasks_, and no acknowledgement is derived on a reconnect. The completion is left for the next session made with the identifier, as the comment there promises. The cost is that such a task stays in memory until the session is destroyed, which I accept.

taskFor() has to change for this rule to hold. It inserts a task for any identifier missing from tasks_, including one whose completion has already been handled. When a hello repeats that completion, the present code creates a second UploadTask and stores it, then takeCompletion() returns false, and the stale entry stays. Under the new rule that entry would make the completion look as if it were still waiting. taskFor() therefore still returns a task for such a record, but it stores the task only if delivered_ does not contain the identifier.

Keeping a completed task in tasks_ for longer has one side effect in handleEvent(). A progress event is dropped when its task is not found, and that includes a task whose completion has been taken. The agent probably never sends progress after a completion, but I want that result to stay as it is. The lookup therefore also skips identifiers that are in delivered_.

Take task 7, created and then resumed while no agent could be started. The local state is running and the record in the next hello has "state": "suspended". With the present lines, taskFor() returns the existing task unchanged and connectOnce() returns true without sending anything more, so task 7 never starts. With the new lines, connectOnce() sends {"op": "resume", "task": 7} before it returns.

Take task 9, whose didComplete() has returned but whose acknowledgement was lost. The next hello carries its record as "completed". Today the repeat is dropped and the agent is told nothing, so a later session receives task 9 again. With the new lines, 9 is in delivered_ and not in tasks_, so {"op": "ack", "task": 9} is sent. If the delegate were still inside didComplete(), 9 would be in both tables and nothing would be sent.

The messages have to go out from connectOnce(), on the connecting thread. The reader thread must not call send(), because ensureConnected() takes connectMutex_, which the connecting thread holds while it waits for the hello. connectOnce() has the channel itself, so it can write to it directly. I set established_ first, so that the reader sees an established connection and can schedule another reconnect if the agent dies during these writes. The comparison runs under mutex_, while parsing the records and writing to the socket happen outside it.

A message can now be sent twice. If the resume itself causes the reconnect, the hello comparison sends it and send() then sends it again. An acknowledgement can be repeated too, when the delegate returns while connectOnce() is comparing. The agent reports events to every connected session, and two sessions with one identifier can both acknowledge or resume the same task. It therefore probably tolerates repeats already, but its handling of a second "resume" and "cancel" should be checked. I prefer a repeat to a loss, because suppressing repeats would depend on exactly when UploadTask changes its state.

The record list is now read in three places, so one function should parse it and skip unreadable entries for getTasks(), applyRecords() and connectOnce(). Tests should stop the agent, resume a suspended task while none can be started, let one start again, and expect the upload to finish after any call that connects. A matching test should cancel during the outage and expect kUrlErrorCancelled. A third should lose an acknowledgement, reconnect, and check that a later session gets no second didComplete(). A fourth should reconnect while the delegate is blocked in didComplete() and check that the agent still has the record.

@@ -7,6 +7,12 @@
  * and task tables, and is taken second when both are needed. Completions pass through
  * takeCompletion(), which drops duplicates, then reach the delegate queue, and are acknowledged
  * after the delegate returns.
+ *
+ * "resume", "cancel" and "ack" have no reply, so one that is lost with a connection goes unnoticed
+ * when it is sent. Each hello makes up for that: connectOnce() compares the agent's records with
+ * tasks_ and delivered_ and sends again what the agent has evidently missed. For this a completed
+ * task stays in tasks_ until the delegate has returned; an identifier that is in delivered_ but no
+ * longer in tasks_ is one whose acknowledgement is due.
  */
 #include "platform/net/BackgroundSession.h"
 
@@ -42,13 +48,75 @@
 // A hello answered in the version this session speaks.
 bool speaksOurVersion(const Dictionary& reply) {
     // A missing version compares unequal, so an empty answer fails here too. The "tasks" test is
-    // what lets handleReply() use at() on that member without an exception.
+    // what lets handleReply() and connectOnce() use at() on that member without an exception.
     return detail::integerMember(reply, "version") == detail::kAgentProtocolVersion &&
            reply.contains("tasks");
 }
 
 long long asMember(std::uint64_t identifier) {
     return static_cast<long long>(identifier);
+}
+
+// A "resume", "cancel" or "ack" for one task.
+Dictionary taskMessage(const char* op, std::uint64_t identifier) {
+    return Dictionary{{"op", op}, {"task", asMember(identifier)}};
+}
+
+// The records of a "tasks" member in their order. Unreadable ones are skipped, and a value that is
+// not an array has none.
+std::vector<TaskRecord> readRecords(const Value& list) {
+    std::vector<TaskRecord> records;
+    if (!list.isArray()) {
+        return records;
+    }
+    for (const auto& value : *list.array()) {
+        if (auto record = TaskRecord::fromValue(value)) {
+            records.push_back(std::move(*record));
+        }
+    }
+    return records;
+}
+
+using TaskTable = std::map<std::uint64_t, std::shared_ptr<UploadTask>>;
+
+// The "op" that the agent has missed for the task of this record, or null when the record agrees
+// with what the session knows.
+const char* missedOp(const TaskRecord& record, const TaskTable& tasks,
+                     const std::set<std::uint64_t>& delivered) {
+    const auto it = tasks.find(record.identifier);
+    const TaskState agentState = stateOf(record.state);
+    if (agentState == TaskState::completed) {
+        // While the task is still in the table its delegate call has not returned (or no delegate
+        // was there to take it), and the agent has to keep the record.
+        return it == tasks.end() && delivered.contains(record.identifier) ? "ack" : nullptr;
+    }
+    if (it == tasks.end()) {
+        return nullptr;
+    }
+    switch (it->second->state()) {
+        case TaskState::running:
+            return agentState == TaskState::suspended ? "resume" : nullptr;
+        case TaskState::canceling:
+            // Also right for a task resumed and then cancelled: the cancel alone ends it.
+            return "cancel";
+        case TaskState::suspended:
+        case TaskState::completed:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The messages that bring the agent up to date, in the order of its records.
+std::vector<Dictionary> missedMessages(const std::vector<TaskRecord>& records,
+                                       const TaskTable& tasks,
+                                       const std::set<std::uint64_t>& delivered) {
+    std::vector<Dictionary> messages;
+    for (const auto& record : records) {
+        if (const char* op = missedOp(record, tasks, delivered)) {
+            messages.push_back(taskMessage(op, record.identifier));
+        }
+    }
+    return messages;
 }
 
 }  // namespace
@@ -139,15 +207,12 @@
 void BackgroundSession::getTasks(TasksCompletion completion) {
     const auto reply = exchange(Dictionary{{"op", "tasks"}});
     std::vector<std::shared_ptr<UploadTask>> tasks;
-    // Without a reply the iterator is a placeholder that must not be compared, which is why the
-    // condition below tests reply first.
-    const auto it = reply ? reply->find("tasks") : Dictionary::const_iterator();
-    if (reply && it != reply->end() && it->second.isArray()) {
-        for (const auto& value : *it->second.array()) {
-            // Unreadable records are skipped. taskFor() returns the object already held for an
-            // identifier, so callers see the same UploadTask each time.
-            if (auto record = TaskRecord::fromValue(value)) {
-                tasks.push_back(taskFor(*record));
+    if (reply) {
+        if (const auto it = reply->find("tasks"); it != reply->end()) {
+            // taskFor() returns the object already held for an identifier, so callers see the same
+            // UploadTask each time.
+            for (const auto& record : readRecords(it->second)) {
+                tasks.push_back(taskFor(record));
             }
         }
     }
@@ -160,7 +225,7 @@
         deliverLocalFailure(task);
         return;
     }
-    send(Dictionary{{"op", "resume"}, {"task", asMember(task->taskIdentifier())}});
+    send(taskMessage("resume", task->taskIdentifier()));
 }
 
 void BackgroundSession::cancelTask(const std::shared_ptr<UploadTask>& task) {
@@ -168,7 +233,7 @@
         deliverLocalFailure(task);
         return;
     }
-    send(Dictionary{{"op", "cancel"}, {"task", asMember(task->taskIdentifier())}});
+    send(taskMessage("cancel", task->taskIdentifier()));
 }
 
 // Returns true at once when a channel exists. Callers that arrive together queue on connectMutex_,
@@ -233,22 +298,40 @@
     // The thread uses a plain this pointer, which holds because the destructor joins it before the
     // members go.
     reader_ = std::thread([this, channel] { readMessages(channel); });
-    const bool answered =
-        channel->send(Dictionary{
+    std::optional<Dictionary> hello;
+    if (channel->send(Dictionary{
             {"op", "hello"}, {"seq", seq}, {"version", detail::kAgentProtocolVersion}}) &&
-        reply.wait_for(kReplyLimit) == std::future_status::ready && speaksOurVersion(reply.get());
-    if (!answered) {
+        reply.wait_for(kReplyLimit) == std::future_status::ready) {
+        hello = reply.get();
+    }
+    if (!hello || !speaksOurVersion(*hello)) {
         // Ends the reader's receive loop. Once joined, it has reset channel_, so the next attempt
         // starts clean; established_ is still false, so it schedules no reconnect.
         channel->shutdown();
         reader_.join();
         return false;
     }
-    MutexLock lock(mutex_);
-    // The agent may have answered and left already, in which case the reader has reset channel_
-    // and the flag must stay false. A true result therefore does not promise a live channel, and
-    // callers look at channel_ again.
-    established_ = channel_ == channel;
+    const auto records = readRecords(hello->at("tasks"));
+    std::vector<Dictionary> missed;
+    {
+        MutexLock lock(mutex_);
+        // The agent may have answered and left already, in which case the reader has reset
+        // channel_ and the flag must stay false. A true result therefore does not promise a live
+        // channel, and callers look at channel_ again.
+        established_ = channel_ == channel;
+        // handleReply() applied the records before it fulfilled the promise, so a completion that
+        // is new in this hello is in delivered_ already.
+        missed = missedMessages(records, tasks_, delivered_);
+    }
+    // Written to the channel directly, since send() would take connectMutex_ again. A caller whose
+    // own message led to this connection sends it once more afterwards; the agent may hear any of
+    // these twice, as it does from two sessions with one identifier. When a write fails, the next
+    // hello finds what is still missing.
+    for (const auto& message : missed) {
+        if (!channel->send(message)) {
+            break;
+        }
+    }
     return true;
 }
 
@@ -283,6 +366,8 @@
     return answer.empty() ? std::nullopt : std::optional(std::move(answer));
 }
 
+// Sends a message that has no reply. One that is lost, for want of an agent or with the connection,
+// is not reported: connectOnce() notices at the next hello that the agent has missed it.
 void BackgroundSession::send(const Dictionary& message) {
     if (!ensureConnected()) {
         return;
@@ -379,7 +464,10 @@
     std::shared_ptr<UploadTask> task;
     {
         MutexLock lock(mutex_);
-        if (auto it = tasks_.find(identifier); it != tasks_.end()) {
+        // A task whose completion was taken waits in tasks_ for the delegate; it makes no more
+        // progress.
+        if (auto it = tasks_.find(identifier);
+            it != tasks_.end() && !delivered_.contains(identifier)) {
             task = it->second;
         }
     }
@@ -402,17 +490,10 @@
 }
 
 void BackgroundSession::applyRecords(const Value& records, bool deliverCompleted) {
-    if (!records.isArray()) {
-        return;
-    }
     bool deliveredAny = false;
-    for (const auto& value : *records.array()) {
-        const auto record = TaskRecord::fromValue(value);
-        if (!record) {
-            continue;
-        }
-        auto task = taskFor(*record);
-        if (deliverCompleted && takeCompletion(task, *record)) {
+    for (const auto& record : readRecords(records)) {
+        auto task = taskFor(record);
+        if (deliverCompleted && takeCompletion(task, record)) {
             deliverCompletion(task);
             deliveredAny = true;
         }
@@ -431,15 +512,19 @@
 
 std::shared_ptr<UploadTask> BackgroundSession::taskFor(const TaskRecord& record) {
     MutexLock lock(mutex_);
-    // Inserts an empty slot for a new identifier and fills it under the same lock, so no other
-    // thread sees a null task. An existing task is returned unchanged, whatever the record says.
-    auto& task = tasks_[record.identifier];
-    if (!task) {
-        auto request = detail::requestFromValue(record.request);
-        task = std::shared_ptr<UploadTask>(new UploadTask(
-            record.identifier, request ? *request : UrlRequest(*Url::parse("about:blank")),
-            record.file, stateOf(record.state), weak_from_this()));
-        task->recordProgress(record.sent, record.total);
+    // An existing task is returned unchanged, whatever the record says.
+    if (const auto it = tasks_.find(record.identifier); it != tasks_.end()) {
+        return it->second;
+    }
+    const auto request = detail::requestFromValue(record.request);
+    auto task = std::shared_ptr<UploadTask>(new UploadTask(
+        record.identifier, request ? *request : UrlRequest(*Url::parse("about:blank")),
+        record.file, stateOf(record.state), weak_from_this()));
+    task->recordProgress(record.sent, record.total);
+    // A completion that is repeated after the delegate handled it must not bring its task back:
+    // in tasks_ it would look like one the delegate has yet to see, and never be acknowledged.
+    if (!delivered_.contains(record.identifier)) {
+        tasks_.emplace(record.identifier, task);
     }
     return task;
 }
@@ -454,10 +539,10 @@
         MutexLock lock(mutex_);
         // The same completion can come as an event and again in the hello after a reconnect. For
         // task 7 the second insert fails and the repeat is dropped.
+        // The task itself stays in tasks_ until deliverCompletion() has seen the delegate return.
         if (!delivered_.insert(record.identifier).second) {
             return false;
         }
-        tasks_.erase(record.identifier);
     }
     std::optional<HttpResponse> response;
     std::optional<Error> error;
@@ -489,8 +574,15 @@
         // The acknowledgement follows didComplete(), so a process that dies inside the delegate
         // has not acknowledged the completion. Identifier 0 means nothing to the agent and is left
         // out.
-        if (task->taskIdentifier() != 0) {
-            session->send(Dictionary{{"op", "ack"}, {"task", asMember(task->taskIdentifier())}});
+        const auto identifier = task->taskIdentifier();
+        if (identifier != 0) {
+            {
+                // From here on the acknowledgement is due. Erasing comes before sending, so that
+                // a hello after a lost "ack" finds the task gone and sends it again.
+                MutexLock lock(session->mutex_);
+                session->tasks_.erase(identifier);
+            }
+            session->send(taskMessage("ack", identifier));
         }
     });
 }
